The scenario tests take only two kinds of shape through saving and loading: a PERT for RO and a normal with mean and standard deviation for LZ. A triangle, a range with a share, an even range, and a normal with its own MIN and MAX are never read back as kept shapes. Dropping a shape that no longer fits is checked only for RO. Please cover these too, so that a valuer can rely on any shape surviving in the file. Also check that spanne and gleich entries with the wrong count of numbers are refused by name.

The helper MitFormen() builds the scenario with shapes for these tests, and its list is fixed: RO gets FormArt::Pert with three numbers, LZ gets FormArt::Normal with MITTEL and SIGMA. The helper calls FormBerechnen for each entry and stores the bounds, the percentages and the shape together. A test that starts from MitFormen() therefore starts from these two shapes and no others. FormArt has five values, and normal also accepts an optional MIN and MAX, so most of what the file format can hold never makes the whole trip as a shape that is kept.

This gap matters because of how loading works. A shape that does not give exactly the stored bounds and percentages is dropped with a note. If the numbers of a spanne were written in the wrong order, or the two optional numbers of a normal were lost, the scenario would still load. The valuer would only find that the explanation of the figures has gone. A test has to compare the whole loaded scenario with the saved one and also require that no note appears.

The smallest way to get there is to let the helper take its shapes as an argument. The body stays the same, because it already loops over pairs of Parameter and FormAngabe. An overload without arguments passes the present RO and LZ pair, so existing callers keep the scenario they have today. I prefer this to a second helper, which would repeat the step from FormBerechnen to the stored fields and could drift away from the first one.

The new round-trip test gives each of the five parameters a different shape. LZ gets a spanne of 4.5, 5.3 and 80, RND a dreieck of 30, 40 and 60, RO a normal with all four numbers, BWK a gleich and BO a pert. All the numbers are valid for their shape: the modal values lie inside their ranges, SIGMA is above 0 and ANTEIL is between 0 and 100. The resulting bounds are also small enough for the entry fields.

Comparing the scenarios alone would not notice a writer and a reader that agree on a wrong name or order. I therefore also look for each entry in the text with the whitespace taken out, for example "lz" with the form "spanne" and the numbers "4.5", "5.3" and "80". Each entry is searched separately, so the test does not fix the order of the parameters within the object. That order is not the point here.

Version 2 is needed as soon as one shape is present, whichever parameter it belongs to. The same test therefore keeps one shape at a time, clears the other four, and expects version 2 and an equal scenario after loading. The bounds and percentages of the other parameters stay as they were computed. That is legitimate, because a parameter without a shape simply has figures with no explanation attached.

The table of shapes that do not fit changes only RO, and its expected note contains 'formen.ro' and Jahresrohertrag as fixed text. A loader that always named RO would pass. I give each case a parameter, with RO as the default so that the existing rows keep their meaning, and build the note from ParameterKuerzel and ParameterBezeichnung. For RO this gives the same wording as the fixed text. The check on the rest of the scenario now resets the shape of the case's own parameter, so for an LZ case the pert of RO must survive.

Two LZ cases are enough. The normal of 4.9 and 0.15 has bounds of MITTEL ± 3 SIGMA, which are 4.45 and 5.35. If SIGMA becomes 0.2 while the stored figures stay, the shape gives 4.3 and 5.5, so it must go. At present no row exercises this. With the new row, the loaded scenario must lack the LZ shape, and the note must name 'normal', 'formen.lz' and Liegenschaftszinssatz. The other case moves the stored minimum to 4.46, one hundredth away from 4.45, which shows that a difference of the field's last decimal already counts.

Among the broken files, the message about the count of numbers is checked for pert and normal. Renaming the pert entry to gleich leaves 300000, 340000 and 380000 under a shape that takes two numbers, so the message must ask for MIN, MAX. Renaming it to spanne and taking out 340000 leaves two numbers where three are needed, and the message must ask for UNTEN, OBEN, ANTEIL. These cases cover one number too many and one too few, with the field names of each shape.

The comment above the table says that LZ's shape also loads as stored, which would be false for the LZ cases, so it has to speak of the other shape instead. No check becomes weaker, and the program itself does not change. The expectations rest on the documented field names, the two-decimal rounding of computed bounds and the existing message texts. The one inference is that the note takes its parameter name from ParameterBezeichnung. That is probably so, since the RO wording matches that table exactly.

@@ -16,17 +16,15 @@
 
 Extended Dezimal(const char *text) { return TextZuExtended(text); }
 
-// Bounds and percentages as the window's "Form…" leaves them: RO from PERT, LZ from a market
-// report's mean and standard deviation; the others typed.
-Szenario MitFormen() {
+using Formenliste = std::vector<std::pair<Parameter, FormAngabe>>;
+
+// Bounds and percentages as the window's "Form…" leaves them for the given shapes; those of the
+// parameters without a shape are typed.
+Szenario MitFormen(const Formenliste &formen) {
   Szenario s;
   s.Min = {4.8L, 40, 310000, 60000, 675000};
   s.Max = {5.1L, 60, 370000, 85000, 720000};
   for (Parameter p : AlleParameter) s.Prozent[p] = ZeilenWerte(Zeile::Normal);
-  const std::pair<Parameter, FormAngabe> formen[] = {
-      {RO, {FormArt::Pert, {300000, 340000, 380000}}},
-      {LZ, {FormArt::Normal, {Dezimal("4.9"), Dezimal("0.15")}}},
-  };
   for (const auto &[p, form] : formen) {
     const FormErgebnis e = FormBerechnen(form);
     s.Min[p] = e.Min;
@@ -35,6 +33,14 @@
     s.Formen[p] = form;
   }
   return s;
+}
+
+// RO from PERT, LZ from a market report's mean and standard deviation; the others typed.
+Szenario MitFormen() {
+  return MitFormen({
+      {RO, {FormArt::Pert, {300000, 340000, 380000}}},
+      {LZ, {FormArt::Normal, {Dezimal("4.9"), Dezimal("0.15")}}},
+  });
 }
 
 std::string OhneLeerraum(std::string text) {
@@ -70,6 +76,38 @@
   EXPECT_NE(alt.find(R"("version":1,)"), std::string::npos);
   EXPECT_EQ(alt.find("formen"), std::string::npos);
   EXPECT_EQ(SzenarioAusText(SzenarioAlsText(ohne)), ohne);
+}
+
+// Each of the five shapes, normal with its own MIN and MAX, is kept under its name with its numbers
+// in the order of its fields; a single one, whichever parameter has it, makes the file version 2.
+TEST(SzenarioFormen, JedeFormHinUndZurueck) {
+  const Szenario s = MitFormen({
+      {LZ, {FormArt::Spanne, {Dezimal("4.5"), Dezimal("5.3"), 80}}},
+      {RND, {FormArt::Dreieck, {30, 40, 60}}},
+      {RO, {FormArt::Normal, {340000, 20000, 300000, 380000}}},
+      {BWK, {FormArt::Gleich, {60000, 85000}}},
+      {BO, {FormArt::Pert, {675000, 700000, 720000}}},
+  });
+  const std::string text = SzenarioAlsText(s);
+  const std::string kompakt = OhneLeerraum(text);
+  for (const char *eintrag : {R"("lz":{"form":"spanne","zahlen":["4.5","5.3","80"]})",
+                              R"("rnd":{"form":"dreieck","zahlen":["30","40","60"]})",
+                              R"("ro":{"form":"normal","zahlen":["340000","20000","300000","380000"]})",
+                              R"("bwk":{"form":"gleich","zahlen":["60000","85000"]})",
+                              R"("bo":{"form":"pert","zahlen":["675000","700000","720000"]})"})
+    EXPECT_NE(kompakt.find(eintrag), std::string::npos) << eintrag << "\n" << text;
+  std::vector<std::string> hinweise;
+  EXPECT_EQ(SzenarioAusText(text, &hinweise), s);
+  EXPECT_TRUE(hinweise.empty());
+
+  for (Parameter p : AlleParameter) {
+    Szenario eine = s;
+    eine.Formen = {};
+    eine.Formen[p] = s.Formen[p];
+    const std::string einzeln = SzenarioAlsText(eine);
+    EXPECT_NE(OhneLeerraum(einzeln).find(R"("version":2,)"), std::string::npos) << einzeln;
+    EXPECT_EQ(SzenarioAusText(einzeln), eine) << ParameterBezeichnung[p];
+  }
 }
 
 // A file an earlier program wrote loads as it always did: no shapes, nothing else changed.
@@ -107,7 +145,7 @@
 }
 
 // The bounds and percentages are the record: a shape that does not give them exactly (the file was
-// edited by hand) goes with a note naming it and the parameter; everything else, LZ's shape too,
+// edited by hand) goes with a note naming it and the parameter; everything else, the other shape too,
 // loads as stored.
 TEST(SzenarioFormen, FormDieNichtPasstWirdVerworfen) {
   const Szenario s = MitFormen();
@@ -115,6 +153,7 @@
     const char *was;
     std::function<void(Szenario &)> aendern;
     const char *form;
+    Parameter parameter = RO; // whose shape no longer fits
   };
   const Fall faelle[] = {
       {"Prozente vertauscht", [](Szenario &t) { std::swap(t.Prozent[RO][0], t.Prozent[RO][1]); }, "pert"},
@@ -122,6 +161,8 @@
       {"Zahl der Form geändert", [](Szenario &t) { t.Formen[RO]->Zahlen[1] = 350000; }, "pert"},
       {"MODAL über MAX", [](Szenario &t) { t.Formen[RO]->Zahlen[1] = 390000; }, "pert"},
       {"andere Form", [](Szenario &t) { t.Formen[RO]->Art = FormArt::Dreieck; }, "dreieck"},
+      {"SIGMA von LZ geändert", [](Szenario &t) { t.Formen[LZ]->Zahlen[1] = Dezimal("0.2"); }, "normal", LZ},
+      {"Grenze von LZ um 0,01 verschoben", [](Szenario &t) { t.Min[LZ] = Dezimal("4.46"); }, "normal", LZ},
   };
   for (const Fall &f : faelle) {
     Szenario gespeichert = s;
@@ -129,11 +170,13 @@
     std::vector<std::string> hinweise;
     const Szenario geladen = SzenarioAusText(SzenarioAlsText(gespeichert), &hinweise);
     Szenario erwartet = gespeichert;
-    erwartet.Formen[RO].reset();
+    erwartet.Formen[f.parameter].reset();
     EXPECT_EQ(geladen, erwartet) << f.was;
-    EXPECT_EQ(hinweise, std::vector<std::string>{"Die Form '" + std::string(f.form) +
-                                                 "' im Eintrag 'formen.ro' ergibt nicht die gespeicherten Grenzen und "
-                                                 "Prozente von Jahresrohertrag; sie wurde verworfen. Grenzen und "
+    EXPECT_EQ(hinweise, std::vector<std::string>{"Die Form '" + std::string(f.form) + "' im Eintrag 'formen." +
+                                                 std::string(ParameterKuerzel[f.parameter]) +
+                                                 "' ergibt nicht die gespeicherten Grenzen und Prozente von " +
+                                                 ParameterBezeichnung[f.parameter] +
+                                                 "; sie wurde verworfen. Grenzen und "
                                                  "Prozente gelten, wie sie gespeichert sind."})
         << f.was;
   }
@@ -150,6 +193,10 @@
       {Ersetzt(gut, "\"pert\"", "5"), "'formen.ro.form' im Szenario nennt keine Form"},
       {Ersetzt(gut, "\"340000\",", ""),
        "Der Eintrag 'formen.ro.zahlen' im Szenario muss die Zahlen MIN, MODAL, MAX der Form pert enthalten."},
+      {Ersetzt(Ersetzt(gut, "\"pert\"", "\"spanne\""), "\"340000\",", ""),
+       "Der Eintrag 'formen.ro.zahlen' im Szenario muss die Zahlen UNTEN, OBEN, ANTEIL der Form spanne enthalten."},
+      {Ersetzt(gut, "\"pert\"", "\"gleich\""),
+       "Der Eintrag 'formen.ro.zahlen' im Szenario muss die Zahlen MIN, MAX der Form gleich enthalten."},
       {Ersetzt(gut, "\"0.15\"", "\"0.15\", \"4\""), "MITTEL, SIGMA oder MITTEL, SIGMA, MIN, MAX der Form normal"},
       {Ersetzt(gut, "\"340000\"", "\"viel\""), "Der Eintrag 'formen.ro.zahlen[2]' im Szenario ist keine Zahl."},
       {Ersetzt(gut, "\"340000\"", "\"1e5000\""),
